Our tests leave the reverse lookup rule of the language tables loosely covered. The header promises the longest source and, on equal length, the one added later. The hand-filled case claims to cover the tie, but its comment is wrong: "Deutsch" is longer than "German", so no tie occurs there. Please correct that comment and have the tests separate length from order for tables filled by single adds, by a pair list and from XML. Every usable pair in the three built-in lists should also be checked in both directions, because callers get language names from this rule.

The header gives ReverseLookup a two-part rule: it returns the longest source whose destination equals the name, and on equal length the source that was added later. Both parts matter, because several sources normally share one destination, for instance a language name and its shorter codes. If the rule slips, a caller that wants a readable name gets a code back, or the wrong one of two names.

The hand-filled case adds "Deutsch" for "deu" with the remark that it has the same length as "German" and is added later. The remark is false: "German" has 6 characters and "Deutsch" has 7, and the comment just below it counts 2, 6 and 7. So the tie is announced there but never happens. The pair that should win is also both longer and later than "German", so this input cannot tell the two parts of the rule apart.

A concrete comparison shows the weakness. With "de", "German" and "Deutsch" added in that order, a table that returned simply the newest source would answer "Deutsch", and so would a table that returned the longest one and resolved ties the wrong way round. Both mistakes satisfy the existing expectation for "deu". I keep that expectation, since it is correct, and only make the remark on the pair say what is true.

The missing distinction goes into a case of its own. It adds "Burmese" and then "my", both for "mya", and expects "Burmese", which a newest-wins table would get wrong by answering "my". Then it adds "Myanmar", which has 7 characters just like "Burmese", and expects "Myanmar". A table that kept the first of two equally long sources would still answer "Burmese" at that point. Both halves of the rule are now decided by inputs where they disagree with the likely mistakes.

The same case continues with three additions that must not change the answer. "BURMESE" is refused because lookup ignores case and the source is already present, so it must not count as a later source of equal length. "bur" is accepted but is shorter. "Burmese script" is longer than all of them but leads to "Mymr", so it must answer only for that destination. The final count is 5, which confirms that only the refused pair is absent.

Reverse lookup also has to cope with destinations that share a bucket. The header gives the hash as the lower-case byte XOR twice the previous value, modulo 127. For "aa" the last step is 97 ^ 194 = 163, and for "bg" it is 103 ^ 196 = 163, so both land in bucket 36. I add "Afar" for "aa" and "Bulgarian" for "bg" and expect each to come back for its own code. If the walk through the chain compared lengths without comparing destinations, "aa" would give "Bulgarian". The case asserts both hash values first, so it cannot quietly stop testing a collision.

The Build case asks about the reverse direction only for "ger", the destination of a dropped pair. I add the positive question: "deu" must give "German", although the shorter "de" is added after it. I also ask for "x", whose only source is null, and for "z", the destination of the pair that was in the table beforehand. The last one matters because a rebuild has to empty the reverse buckets as well as the forward ones, and the present check on "left over" only goes forward.

For the built-in dictionaries, single examples are not enough to cover the rule, because the lists hold many destinations with different mixtures of names and codes. I would rather derive the expectations from the lists than type them in. The header exposes the three static lists together with their counts, and says that the dictionaries are built from them. A plain walk over a list can therefore say what each lookup should return.

The derivation has two steps. KeptPairs applies the documented rule of Build: it skips a pair with a null name and a pair whose source has been kept already. LongestSource then walks the kept pairs in order and takes a source when it is at least as long as the best so far. The comparison is >= and not >, because that is what lets the later of two equal sources win. Neither function touches a bucket or a chain, so a mistake in the table's linking cannot be repeated in the expectation.

The alternative would be to build a second KelixLanguageTable from each list and compare the two tables. That is shorter, but it proves little, since the same code would produce both sides and share any error. The plain walk does still use EqualNoCase, because the meaning of equal names has to match. That function has expectations of its own in the hash and case folding test, so I accept this one shared piece.

ExpectTableFollowsList puts the comparison in one place. It checks the number of pairs, then the forward answer for each kept source, then the reverse answer for each kept destination. The Build case uses it too, with a list that contains nulls and repeated sources, so the derivation itself is exercised on the awkward inputs. The walk is quadratic in the length of a list. That should be harmless for language lists, and a map would only make the expectation harder to trust.

A table read from XML gets its pairs in document order, so the order of the file decides a tie. The new case writes "my", "Burmese" and "Myanmar" and expects "Myanmar", then writes the three in the opposite order and expects "Burmese". In the second file the shortest source comes last, so length is tested there as well. The existing check on "qya" has just one source for the destination, "Elvish", and cannot show any of this.

The loop over bad entries compares the result code and the number of pairs kept, but a count does not say which pair survived. I add a reverse question for "tlh", which must give "Klingon" where one pair is kept and nothing where none is. I also ask for "b", which must be unknown in every row. This would expose a refused entry, or one after the failure, that had been linked into the reverse buckets without being counted.

All of this relies on behaviour the header already documents, so I expect the table code to stay as it is and the new expectations to hold against it. The one assumption I make beyond the hand-filled cases is that the built-in dictionaries hold exactly what Build would keep of their lists, which is how I read the header's statement that they are built from them. The opening comment of the tests should also mention the comparison with the lists, because it describes how the built-in lists are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps language names and codes to other codes, from its hash up to the
  * built-in ISO 639 and QuickTime lists and the tables read from XML. Small hand-filled tables fix
- * the rules for duplicates, nulls and reverse lookup first; the built-in lists are then sampled
- * and their sort order verified. The QuickTime numbers are also compared with what ffmpeg writes
+ * the rules for duplicates, nulls and reverse lookup first; the built-in lists are then sampled,
+ * their sort order verified, and their pairs checked in both directions against a plain walk over
+ * each list. The QuickTime numbers are also compared with what ffmpeg writes
  * into a MOV file, which gives a source independent of the lists. The XML tests write a file,
  * build a table from its path and look at the result code and the number of pairs kept.
  */
@@ -21,6 +22,45 @@
 // pointer, and EXPECT_EQ on two char pointers would compare addresses.
 std::string Text(const char* text) {
     return text == nullptr ? "(null)" : text;
+}
+
+// The pairs of a list that Build keeps: both names are present, and no pair kept before has the
+// same source. A plain walk without buckets, so it shares no chain handling with the table.
+std::vector<LANGUAGEPAIRTEXT> KeptPairs(const LANGUAGEPAIRTEXT* pairs, std::size_t count) {
+    std::vector<LANGUAGEPAIRTEXT> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pairs[i].source == nullptr || pairs[i].destination == nullptr) continue;
+        bool repeated = false;
+        for (const LANGUAGEPAIRTEXT& pair : kept)
+            repeated = repeated || KelixLanguageTable::EqualNoCase(pair.source, pairs[i].source);
+        if (!repeated) kept.push_back(pairs[i]);
+    }
+    return kept;
+}
+
+// The answer ReverseLookup owes for a destination: the longest source, and the later one of two
+// that are equally long, hence >= below.
+const char* LongestSource(const std::vector<LANGUAGEPAIRTEXT>& kept, const char* destination) {
+    const char* longest = nullptr;
+    for (const LANGUAGEPAIRTEXT& pair : kept) {
+        if (!KelixLanguageTable::EqualNoCase(pair.destination, destination)) continue;
+        if (longest == nullptr || std::strlen(pair.source) >= std::strlen(longest))
+            longest = pair.source;
+    }
+    return longest;
+}
+
+// Checks a table against the list it was built from, in both directions.
+void ExpectTableFollowsList(const KelixLanguageTable& table, const LANGUAGEPAIRTEXT* pairs,
+                            std::size_t count) {
+    const std::vector<LANGUAGEPAIRTEXT> kept = KeptPairs(pairs, count);
+    EXPECT_EQ(table.Count(), kept.size());
+    for (const LANGUAGEPAIRTEXT& pair : kept) {
+        EXPECT_EQ(Text(table.Lookup(pair.source)), Text(pair.destination)) << pair.source;
+        EXPECT_EQ(Text(table.ReverseLookup(pair.destination)),
+                  Text(LongestSource(kept, pair.destination)))
+            << pair.destination;
+    }
 }
 
 TEST(LanguageTable, HashAndCaseFolding) {
@@ -46,7 +86,7 @@
     EXPECT_FALSE(table.Add("GERMAN", "ger"));  // the source is present
     EXPECT_FALSE(table.Add(nullptr, "x"));
     EXPECT_FALSE(table.Add("x", nullptr));
-    EXPECT_TRUE(table.Add("Deutsch", "deu"));  // same length as German, added later
+    EXPECT_TRUE(table.Add("Deutsch", "deu"));  // one character longer than German, added later
     EXPECT_EQ(Text(table.Lookup("german")), "deu");
     EXPECT_EQ(Text(table.Lookup("ger")), "(null)");
     // Three sources lead to "deu", with 2, 6 and 7 characters. The answer is the one with 7, which
@@ -56,6 +96,37 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
+TEST(LanguageTable, ReverseLookupPrefersLengthThenTheLaterSource) {
+    KelixLanguageTable table;
+    // The longer source is added first, so the newest one is not the answer.
+    EXPECT_TRUE(table.Add("Burmese", "mya"));
+    EXPECT_TRUE(table.Add("my", "mya"));
+    EXPECT_EQ(Text(table.ReverseLookup("mya")), "Burmese");
+    // Both names have 7 characters, so here the order decides.
+    EXPECT_TRUE(table.Add("Myanmar", "mya"));
+    EXPECT_EQ(Text(table.ReverseLookup("mya")), "Myanmar");
+    // None of these may change the answer: a refused pair, a shorter source, and a longer source
+    // of another destination.
+    EXPECT_FALSE(table.Add("BURMESE", "mya"));
+    EXPECT_TRUE(table.Add("bur", "mya"));
+    EXPECT_TRUE(table.Add("Burmese script", "Mymr"));
+    EXPECT_EQ(Text(table.ReverseLookup("mya")), "Myanmar");
+    EXPECT_EQ(Text(table.ReverseLookup("mymr")), "Burmese script");
+    EXPECT_EQ(table.Count(), 5u);
+}
+
+TEST(LanguageTable, ReverseLookupSeparatesDestinationsInOneBucket) {
+    // "aa" ends in 97 ^ 194 = 163 and "bg" in 103 ^ 196 = 163; 163 % 127 = 36 for both.
+    ASSERT_EQ(KelixLanguageTable::Hash("aa"), 36);
+    ASSERT_EQ(KelixLanguageTable::Hash("bg"), 36);
+    KelixLanguageTable table;
+    EXPECT_TRUE(table.Add("Afar", "aa"));
+    EXPECT_TRUE(table.Add("Bulgarian", "bg"));
+    // "Bulgarian" is longer and in the same chain, but it belongs to the other code.
+    EXPECT_EQ(Text(table.ReverseLookup("aa")), "Afar");
+    EXPECT_EQ(Text(table.ReverseLookup("bg")), "Bulgarian");
+}
+
 TEST(LanguageTable, BuildSkipsNullAndRepeatedSources) {
     // Of the seven pairs, two repeat a source and two hold a null, so three remain. The first pair
     // for a source wins: "German" keeps "deu" and the later "ger" is dropped.
@@ -70,6 +141,12 @@
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(Text(table.Lookup("left over")), "(null)");
     EXPECT_EQ(Text(table.Lookup("German")), "deu");
+    // "de" is added after "German" but is shorter.
+    EXPECT_EQ(Text(table.ReverseLookup("deu")), "German");
+    // Neither the pair without a source nor the old contents can be reached backwards.
+    EXPECT_EQ(Text(table.ReverseLookup("x")), "(null)");
+    EXPECT_EQ(Text(table.ReverseLookup("z")), "(null)");
+    ExpectTableFollowsList(table, pairs, std::size(pairs));
     EXPECT_EQ(Text(table.ReverseLookup("ger")), "(null)");
 }
 
@@ -160,6 +237,24 @@
     EXPECT_EQ(Text(LanguageNameFromIso6391("aa")), "Afar");
 }
 
+// The samples above name single languages; this goes through every pair of the three lists.
+TEST(LanguageTable, BuiltInTablesFollowTheirLists) {
+    using namespace LanguageTableData;
+    {
+        SCOPED_TRACE("ISO 639-1");
+        ExpectTableFollowsList(LanguageToIso6391(), kLanguageToIso6391, kLanguageToIso6391Count);
+    }
+    {
+        SCOPED_TRACE("ISO 639-2");
+        ExpectTableFollowsList(LanguageToIso6392(), kLanguageToIso6392, kLanguageToIso6392Count);
+    }
+    {
+        SCOPED_TRACE("QuickTime");
+        ExpectTableFollowsList(LanguageToQuickTime(), kLanguageToQuickTime,
+                               kLanguageToQuickTimeCount);
+    }
+}
+
 // The mdhd language field of every track of a MOV file.
 std::vector<int> MovLanguages(const std::string& bytes) {
     std::vector<int> values;
@@ -234,6 +329,20 @@
     EXPECT_EQ(Text(table.ReverseLookup("qya")), "Elvish");
 }
 
+TEST_F(LanguageFile, ReverseLookupFollowsTheOrderOfTheFile) {
+    const std::string code = Pair("my", "mya");
+    const std::string burmese = Pair("Burmese", "mya");
+    const std::string myanmar = Pair("Myanmar", "mya");
+    // The two names are equally long, so the one further down in the file is the answer.
+    KelixLanguageTableXML forward(Write(code + burmese + myanmar).c_str());
+    EXPECT_EQ(forward.ReadResult(), 0);
+    EXPECT_EQ(Text(forward.ReverseLookup("mya")), "Myanmar");
+    // In the opposite order the short code comes last and still loses to both names.
+    KelixLanguageTableXML backward(Write(myanmar + burmese + code).c_str());
+    EXPECT_EQ(backward.ReadResult(), 0);
+    EXPECT_EQ(Text(backward.ReverseLookup("mya")), "Burmese");
+}
+
 TEST_F(LanguageFile, StopsAtTheFirstBadEntryKeepingEarlierPairs) {
     struct Case {
         const char* what;
@@ -263,6 +372,9 @@
         KelixLanguageTableXML table(Write(c.body).c_str());
         EXPECT_EQ(table.ReadResult(), static_cast<std::int32_t>(0xB0000001u)) << c.what;
         EXPECT_EQ(table.Count(), c.kept) << c.what;
+        // The kept pair is always the Klingon one; "b" occurs only in or after a bad entry.
+        EXPECT_EQ(Text(table.ReverseLookup("tlh")), c.kept == 1 ? "Klingon" : "(null)") << c.what;
+        EXPECT_EQ(Text(table.ReverseLookup("b")), "(null)") << c.what;
     }
 }
 
